The detail tests check some of the player's graphics details much more closely than others. The table of applied modes has no row that switches off the wall, horizon or car textures, and the number keys and the frame rate adjustment are checked by name for just a handful of details. If two details had their switches crossed, that could pass unnoticed. We want each detail that has a single switch checked by its mode, its key, the automatic adjustment and its priority rank, including that the other details stay on. A failure should name the detail concerned.

The detail options are nine separate settings, but what they control is not uniform. Most of them move one bit of the detail word, while smoke and skids have flags that are read through detailSmokeDirtOn and detailSkidsPaintOn. Objects is different again: its rows in the mode table use mode 0 for 0xF7 and mode 3 for objects off. Code like that depends on several small mappings, and a mapping is easily wrong for one entry while it is right for its neighbours.

The mode table shows the gap directly. It goes from the grandstand row, which expects 0xBF, straight to the smoke row, which expects 0xFF with the smoke flag off. Nothing between them switches off the wall, the horizon or the car textures. If applying the settings cleared the horizon bit for the car option and the car bit for the horizon option, these rows would all still pass, because each of them leaves both options on automatic.

The three missing words follow from the bit numbers. Wall is bit 2, so switching it off gives 0xFF - 0x04 = 0xFB. Horizon is bit 5, which gives 0xFF - 0x20 = 0xDF. For the car textures I infer bit 4, because it is the one bit below 7 that the other details do not account for, and that gives 0xEF. All three rows keep objects, smoke and skids at true, since those flags belong to other options.

The same weakness applies to the keys and to the adjustment. The key cases that end with key 8 confirm that smoke goes off and that its mode becomes 0, but they do not ask whether anything else moved. A key that also disturbed a second detail would get through. The useful check therefore has two halves: the intended detail changes, and the rest stay as they were.

I could write a further test for every detail, but that would repeat the same body eight times and make it easy to forget one. I prefer to write the mapping down once, as kSingleSwitches, with a name, the option, the priority item and a function that reads the switch. The tests then loop over it. A function pointer suits this because detailSmokeDirtOn and detailSkidsPaintOn already have the right signature, and a small template, bitOn, gives the bits the same form. A bit number with a special value for the two flags would work too, but every reader of the table would have to handle the exception.

Objects stays out of that table. Its option has four modes, and it moves both bit 3 and the objects flag, so one "is it on" answer does not describe it, and a key press does not simply swap 0 and 1. The test for key 3 already steps it through its own cycle. It still matters as a bystander, so expectOnlyOff checks that bit 3 and detailObjectsOn stay on whenever another detail moves.

expectOnlyOff takes a pointer to the row that should be off, and a null pointer means that everything should be on. It compares addresses, so the caller has to pass a row of the table itself; the loops bind a const reference, which keeps the address right. Each comparison prints the name of the switch it read, and SCOPED_TRACE in the loops names the detail being exercised. A crossed pair then shows up as two named switches.

For the keys I start with all modes at 1 and press each digit twice. Take key 6 as an example. Today, a fault that made it switch off the car textures would not be caught by the key 8 check or by the objects cycle. With the loop, the first press must leave OPT_HORIZON_TEXTURE at 0, the other eight options at 1, and the horizon switch as the single one off. The second press must bring the mode back to 1 and everything on. The table relies on the key digit being the option number. OptionId numbers the detail options 1 to 9 and the header gives the number keys as 1-9, so that is probably so for all eight.

For the adjustment I fix everything on and make one detail automatic at a time. At a frame rate of 10, adjust(100) gives five chances to lower something, but only one detail is allowed to move, so exactly that one must be off afterwards. More chances than necessary are deliberate, because they would also expose a fixed detail being lowered. At a rate of 40, a single round of twenty calls must bring it back.

Asphalt needs some care here, because the nearby cases show that it is raised at 28 and not at 27, where half the rate decides. A rate of 40 gives a half of 20, well clear of the 14 that is enough, so asphalt can share the loop. The number of calls matters as well, since an adjustment happens on every twentieth. Each pass makes 100 and then 20 calls, so the next detail starts at the same point in the count.

The priority check is separate, because a detail that is alone in being automatic says nothing about its rank. There I put all modes on automatic, move the item to rank kDetailItemCount - 1, which is 9, and allow one adjustment at a rate of 10. For the car textures, for example, DETAIL_CAR_TEXTURE goes to rank 9 and must then be the only switch off. The order left by the previous pass does not matter, since the item under test always ends up last and allModes(2) turns everything on again.

What these tests should pin down is the mapping between option, key, item and switch, together with the absence of side effects. I keep away from the exact thresholds and use the rates 10 and 40, which leave a margin on both sides. The existing cases remain as they are, because they cover step order, blocking and the objects cycle, which the loops do not replace. The change is confined to the tests, so nothing that the game calls behaves differently.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// A bit of the detail word in the form the flags have.
+template <int32_t Bit> bool bitOn() {
+    return detailIsOn(Bit) != 0;
+}
+
+// The eight details with one switch each, in option order; the option number is also the digit of
+// the key. Objects is left out: its option has four modes and moves two switches, so it has cases
+// of its own.
+struct SingleSwitch {
+    const char* what;
+    int32_t option, item;
+    bool (*isOn)();
+};
+const SingleSwitch kSingleSwitches[] = {
+    {"grass", OPT_GRASS_TEXTURE, DETAIL_GRASS_TEXTURE, bitOn<1>},
+    {"asphalt", OPT_ASPHALT_TEXTURE, DETAIL_ASPHALT_TEXTURE, bitOn<0>},
+    {"grandstand", OPT_GRANDSTAND_TEXTURE, DETAIL_GRANDSTAND_TEXTURES, bitOn<6>},
+    {"wall", OPT_WALL_TEXTURE, DETAIL_WALL_TEXTURE, bitOn<2>},
+    {"horizon", OPT_HORIZON_TEXTURE, DETAIL_HORIZON_TEXTURE, bitOn<5>},
+    {"car", OPT_CAR_TEXTURE, DETAIL_CAR_TEXTURE, bitOn<4>},
+    {"smoke", OPT_SMOKE_DIRT, DETAIL_SMOKE_DIRT, detailSmokeDirtOn},
+    {"skids", OPT_SKIDS_PAINT, DETAIL_SKIDS_PAINT, detailSkidsPaintOn},
+};
+
 class DetailTest : public ::testing::Test {
   protected:
     // The modes and the priority ranks live in the option block and the switches outside it, so
@@ -36,6 +60,13 @@
         for (int32_t option = OPT_GRASS_TEXTURE; option <= OPT_SKIDS_PAINT; ++option)
             setOption(0, option, mode);
         detailApplySettings();
+    }
+    // Everything is on but the given row of kSingleSwitches; null means nothing is off.
+    static void expectOnlyOff(const SingleSwitch* off) {
+        for (const SingleSwitch& s : kSingleSwitches)
+            EXPECT_EQ(s.isOn(), &s != off) << "switch of " << s.what;
+        EXPECT_EQ(detailIsOn(3), 1);
+        EXPECT_TRUE(detailObjectsOn());
     }
     // Twenty calls make one adjustment, so adjust(100) gives the control five chances to move a
     // detail.
@@ -71,6 +102,9 @@
         {"objects without textures", OPT_OBJECTS, 0, 0xF7, true, true, true},
         {"objects off", OPT_OBJECTS, 3, 0xFF, false, true, true},
         {"grandstand off", OPT_GRANDSTAND_TEXTURE, 0, 0xBF, true, true, true},
+        {"wall off", OPT_WALL_TEXTURE, 0, 0xFB, true, true, true},
+        {"horizon off", OPT_HORIZON_TEXTURE, 0, 0xDF, true, true, true},
+        {"car textures off", OPT_CAR_TEXTURE, 0, 0xEF, true, true, true},
         {"smoke off", OPT_SMOKE_DIRT, 0, 0xFF, true, false, true},
         {"skids off", OPT_SKIDS_PAINT, 0, 0xFF, true, true, false},
     };
@@ -167,6 +201,23 @@
         detailSetFrameRate(c.fps);
         adjust(20);
         EXPECT_EQ(detailIsOn(0) != 0, c.raised);
+    }
+}
+
+TEST_F(DetailTest, AutoAdjust_MovesEachDetailThatAloneIsAutomatic) {
+    for (const SingleSwitch& s : kSingleSwitches) {
+        SCOPED_TRACE(s.what);
+        allModes(1);
+        setOption(0, s.option, 2);
+        detailApplySettings();
+        // Five chances to lower, but the other details are fixed on and must stay.
+        detailSetFrameRate(10);
+        adjust(100);
+        expectOnlyOff(&s);
+        // Half of 40 is enough for asphalt too.
+        detailSetFrameRate(40);
+        adjust(20);
+        expectOnlyOff(nullptr);
     }
 }
 
@@ -219,6 +270,21 @@
     EXPECT_EQ(getOption(0, OPT_SMOKE_DIRT), 0);
 }
 
+TEST_F(DetailTest, Keys_EachDigitMovesItsOwnDetailAlone) {
+    allModes(1);
+    for (const SingleSwitch& s : kSingleSwitches) {
+        SCOPED_TRACE(s.what);
+        press({s.option});
+        expectOnlyOff(&s);
+        for (int32_t option = OPT_GRASS_TEXTURE; option <= OPT_SKIDS_PAINT; ++option)
+            EXPECT_EQ(getOption(0, option), option == s.option ? 0 : 1) << "option " << option;
+        // The second press puts all back, ready for the next detail.
+        press({s.option});
+        expectOnlyOff(nullptr);
+        EXPECT_EQ(getOption(0, s.option), 1);
+    }
+}
+
 TEST_F(DetailTest, Keys_ThreeCyclesObjectsBackToBothOn) {
     setOption(0, OPT_OBJECTS, 1);
     detailApplySettings();
@@ -293,6 +359,18 @@
     EXPECT_EQ(detailIsOn(0), 1);
 }
 
+TEST_F(DetailTest, Priority_EachDetailGoesFirstFromTheLastRank) {
+    detailSetFrameRate(10);
+    for (const SingleSwitch& s : kSingleSwitches) {
+        SCOPED_TRACE(s.what);
+        allModes(2);
+        // The order left by the detail before does not matter: this one is now last.
+        detailSetPriority(s.item, kDetailItemCount - 1);
+        adjust(20);
+        expectOnlyOff(&s);
+    }
+}
+
 TEST_F(DetailTest, SaveAndRestore_CoverTheItemsAroundAllOn) {
     allModes(2);
     detailOff(1);
